The inclusive window checks in GamepadDevicesTest write out the milliseconds-to-days conversion by hand, although the fixture already has time helpers for it. Those helpers only count from Start. Let these checks state just the elapsed milliseconds, so the 200/201 and 500/501 bounds are easy to read.

At and InstantAt hold the fixture's conversion from milliseconds to a date-time in days, but both are tied to Start. The window checks measure from PressTime, which differs from Start at three of the four dates, so they cannot use the helpers. Four of them spell out SteadyAt(PressTime + N / MsPerDay) instead, and the two checks after Pending is cleared call SteadyAt(PressTime) directly. The numbers that matter, 200 against 201 and 500 against 501, are buried in repeated arithmetic.

I give At and InstantAt a second parameter, From, which defaults to Start. Calls that pass only Ms, such as At(Ms) in PollAt, keep their meaning, and the day arithmetic stands in one place. A separate helper for arbitrary dates would repeat the formula that At already has. Adding std::chrono::milliseconds to Pressed.PressStart would be shorter, but it would skip the sum in days and the conversion through SteadyAt. That path is probably the reason for testing at several dates, so I keep it.

The values stay the same. For the upper bound of the pending window, the present argument is SteadyAt(PressTime + 200 / MsPerDay). InstantAt(200, PressTime) calls At(200, PressTime), which computes the same sum in double, and passes it to SteadyAt. The int64_t parameter changes nothing, because 200 converts to double exactly before the division. For the checks at the press itself, InstantAt(0, PressTime) adds 0.0 to PressTime, so it equals SteadyAt(PressTime).

The order of the arguments needs some care: milliseconds come first and the origin second, and swapping them would convert a double to int64_t implicitly. The comment on Start says that every fixture time is an offset from it, which no longer holds once a test can pass its own origin, so I correct it. No new case is needed. The six expectations still pin both inclusive bounds, and they still pin that clearing Pending ends IsPendingWithin but not PressedWithin.

@@ -20,7 +20,7 @@
 namespace {
 
 // A date-time counted in days: At adds milliseconds divided by MsPerDay, and every fixture time is
-// an offset from here.
+// an offset from here unless the test gives another origin.
 constexpr double Start = 46000.5;
 
 // A gamepad list over scripted pads, with the clock in the test's hands.
@@ -28,9 +28,10 @@
  protected:
   // At(10) is Start + 10/MsPerDay days. InstantAt passes the same moment through SteadyAt, so
   // expected press starts compare equal to what the list stamps from the fake clock.
-  double At(int64_t Ms) const { return Start + Ms / MsPerDay; }
+  // A test with its own dates passes the date-time to count from as From.
+  double At(int64_t Ms, double From = Start) const { return From + Ms / MsPerDay; }
   // The same moment on the steady clock.
-  TSteadyTime InstantAt(int64_t Ms) const { return SteadyAt(At(Ms)); }
+  TSteadyTime InstantAt(int64_t Ms, double From = Start) const { return SteadyAt(At(Ms, From)); }
   // The clock is set before the poll so presses seen now are stamped with this moment. Passing
   // this routes every click to ButtonClick.
   void PollAt(int64_t Ms) {
@@ -146,13 +147,13 @@
     FJoySticks->Poll();
     TJoyButton& Pressed = Button(static_cast<int32_t>(Id), 1);
     ASSERT_EQ(Pressed.PressStart.load(), SteadyAt(PressTime));
-    EXPECT_TRUE(Pressed.IsPendingWithin(200, SteadyAt(PressTime + 200 / MsPerDay)));
-    EXPECT_FALSE(Pressed.IsPendingWithin(200, SteadyAt(PressTime + 201 / MsPerDay)));
-    EXPECT_TRUE(Pressed.PressedWithin(500, SteadyAt(PressTime + 500 / MsPerDay)));
-    EXPECT_FALSE(Pressed.PressedWithin(500, SteadyAt(PressTime + 501 / MsPerDay)));
+    EXPECT_TRUE(Pressed.IsPendingWithin(200, InstantAt(200, PressTime)));
+    EXPECT_FALSE(Pressed.IsPendingWithin(200, InstantAt(201, PressTime)));
+    EXPECT_TRUE(Pressed.PressedWithin(500, InstantAt(500, PressTime)));
+    EXPECT_FALSE(Pressed.PressedWithin(500, InstantAt(501, PressTime)));
     Pressed.Pending = false;
-    EXPECT_FALSE(Pressed.IsPendingWithin(200, SteadyAt(PressTime)));
-    EXPECT_TRUE(Pressed.PressedWithin(200, SteadyAt(PressTime)));
+    EXPECT_FALSE(Pressed.IsPendingWithin(200, InstantAt(0, PressTime)));
+    EXPECT_TRUE(Pressed.PressedWithin(200, InstantAt(0, PressTime)));
   }
 }
 
